The host script's `midi` command feeds exactly one event per line, and each line reaches the effect as its own effProcessEvents call. A script therefore cannot check how a module handles several MIDI events that arrive together, such as a chord or a note on and its note off within one block, although real hosts deliver them that way.

Let one `midi` line carry several events, each written as delta, status and two data bytes, delivered in line order in a single call. If any event is incomplete or invalid, nothing is sent. Single-event lines keep working as they do today. The command help and usage message should describe the new form.

The `midi` handler requires exactly five words: the command, the delta and three hex bytes. It fills one `VstMidiEvent` and passes it to `SendEvent`, which sets `numEvents` to 1 and stores a single pointer in `events.events[0]`. So each line that parses produces one effProcessEvents call with one event in it, and no form of the `midi` command puts a second event into the same call.

That is a real gap for a host whose purpose is to exercise a module. A module's event handling normally loops over `numEvents`, and a script that can only send a count of 1 never takes that loop past its first step. A module that reads only the first entry, or that mishandles two deltas in one block, behaves perfectly under every `midi` line we can write today. Two `midi` lines in a row do not help, because they are two separate dispatcher calls.

The natural extension is to repeat the existing group of four words. A line with one group means what it means now, and a line with more groups is refused today by the `args.size() != 5` test, so no working script changes its meaning. A separate command would need a new handler, and handlers are private members declared in the class header, so extending `midi` is also the smaller change. Queuing events across lines until some flush command would need stored state and would make each line harder to read by itself.

The main technical point is the `VstEvents` record. It is declared with two pointer entries, and the interface header says that a host may pass more. A `VstEvents` on the stack, as `SendEvent` has now, could hold a pair but not a three-note chord. Capping a line at two events would be an arbitrary limit, so I build the record in storage sized for the list.

For that storage I use a `std::vector<void*>` with enough elements for the whole record plus one more per event. On the 64-bit targets that the interface header requires, `VstEvents` takes 32 bytes, which is 4 pointers. Three events therefore give 7 elements, or 56 bytes, while the entries start at offset 16 and need 24 bytes, so 40 bytes are enough. The slight excess spares me a separate calculation for short lists. The elements are pointer-sized, which also gives the record the alignment it needs, and placement new starts it zeroed, as `events{}` does today.

`SendEvent` becomes `SendEvents`, which takes a list of event pointers. The `sysex` handler calls the same helper, so it now passes a list of one. The effect receives the same thing as before from `sysex`: a count of 1, the event in the first entry and null in the second. The comment there about how long the dump bytes must live names the helper, so it has to follow the new name.

Parsing needs some care because `ParseBytes` reads from a given word to the end of the words it receives. If I called it on the whole line for the first of two events, it would also take in the second event's delta and bytes. `ParseMidiEvent` therefore copies the three byte words of its own event into a small vector and parses only those. The alternative is to call `ParseInteger` with base 16 for each byte, but that might accept slightly different spellings from the ones `ParseBytes` accepts, and existing lines should keep exactly the byte syntax they have.

As an example, take `midi 0 90 3C 64 32 80 3C 00`, a note on at frame 0 and its note off at frame 32. The line has 9 words, so the present handler returns the usage failure and the effect sees nothing. With the new handler, the 8 words after the command form two groups. The effect gets one effProcessEvents call with `numEvents` 2, the first event holding delta 0 and bytes 90 3C 64, the second holding delta 32 and bytes 80 3C 00. The host then prints one `effProcessEvents:` line with the single answer. By contrast, `midi 17 90 3C 64` has 5 words and still gives one event at delta 17 with the same bytes and the same kind of output line.

Incomplete lines must fail as a whole. `midi 0 90 3C 64 32 80 3C` has 7 words after the command, which is not a multiple of 4, so it is refused before any event is read. A line with the right number of words but a bad delta or byte in its second event is refused too, because the handler parses all events before it sends any. Otherwise a typo could leave a note on sounding without its note off, and the following lines would then test a state that the author never intended. A bare `midi` still fails, since the handler requires more than four words in total.

I do not sort the events or check that their deltas ascend. The handler already accepts any 32-bit delta, including negative ones, and a test host is useful precisely because it can send unusual input. Passing the events in the order written lets a script test an unsorted list on purpose.

Lifetimes need attention as well. The list holds pointers into the vector of `VstMidiEvent` records, so that vector gets its full size before parsing and is not resized afterwards. Both vectors live until the handler returns, well after the dispatcher call. The record's own storage is freed when `SendEvents` returns, so it is valid only during the call, as the stack record is now.

A test should pin down the single-event line, a pair, and at least three events, because three is the first count that goes past the declared entries. For these it should check the count, the order, the deltas and the bytes that the effect receives. It should also check that a line with a missing word and a line with a bad byte in its last event both fail without any effProcessEvents call, and that `sysex` still delivers exactly one event. The help entry and the usage message change their wording, so anything that compares those texts literally would have to follow.

@@ -5,7 +5,7 @@
  * extension. Open resolves an entry point, stores the returned AEffect in effect_ and sends
  * effOpen, while Close sends effClose and clears effect_. The other handlers parse their
  * arguments, make one dispatcher or callback call and print the answer, returning Fail's result on
- * bad usage.
+ * bad usage. Midi takes one or more events from its line and sends them in a single call.
  */
 #include "HostScript.h"
 
@@ -15,9 +15,12 @@
 #include "PassThroughCheck.h"
 #include "ScriptArguments.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,37 @@
 // The upper bound on frame counts for process and block-size: 1 << 20 is 1048576 frames.
 constexpr vst::VstInt32 kMostFrames = 1 << 20;
 
-// Wraps one event in a VstEvents record whose fixed event array holds the single pointer. The
-// record lives on the stack, so it is valid only during this dispatcher call.
-vst::VstIntPtr SendEvent(vst::AEffect& effect, vst::VstEvent* event) {
-    vst::VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = event;
-    return Dispatch(effect, vst::effProcessEvents, 0, 0, &events);
+// The number of words that describe one event in a midi line: the delta and three hex bytes.
+constexpr std::size_t kMidiEventWords = 4;
+
+// Reads the event whose words start at first. False when its delta or one of its bytes is invalid.
+bool ParseMidiEvent(const std::vector<std::string>& words, std::size_t first, vst::VstMidiEvent& event) {
+    long long delta = 0;
+    std::vector<unsigned char> bytes;
+    // ParseBytes reads up to the last word it is given, so it gets only the bytes of this event.
+    const std::vector<std::string> byteWords = {words[first + 1], words[first + 2], words[first + 3]};
+    if (!ParseInteger(words[first], INT32_MIN, INT32_MAX, delta) || !ParseBytes(byteWords, 0, bytes)) return false;
+    event = vst::VstMidiEvent{};
+    event.type = vst::kVstMidiType;
+    // byteSize is the full record size, which is the value that UnusualMidiFields treats as normal
+    // in events a module sends back.
+    event.byteSize = sizeof event;
+    event.deltaFrames = static_cast<vst::VstInt32>(delta);
+    for (int i = 0; i < 3; ++i) event.midiData[i] = static_cast<char>(bytes[static_cast<std::size_t>(i)]);
+    return true;
+}
+
+// Sends the listed events in one effProcessEvents call. VstEvents declares only two entries, so the
+// record is built in storage that has room for one more pointer per event. The storage is freed on
+// return, so the record is valid only during this dispatcher call.
+vst::VstIntPtr SendEvents(vst::AEffect& effect, const std::vector<vst::VstEvent*>& list) {
+    // Pointer-sized elements give the storage the alignment of the record.
+    std::vector<void*> storage(sizeof(vst::VstEvents) / sizeof(void*) + list.size());
+    auto* events = new (storage.data()) vst::VstEvents{};
+    events->numEvents = static_cast<vst::VstInt32>(list.size());
+    vst::VstEvent** entries = events->events;
+    for (std::size_t i = 0; i < list.size(); ++i) entries[i] = list[i];
+    return Dispatch(effect, vst::effProcessEvents, 0, 0, events);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     {"param", "<index>  name, display text, label and value of a parameter", &HostScript::Param, true},
     {"set-param", "<index> <normalized>  setParameter", &HostScript::SetParam, true},
     {"get-param", "<index>  getParameter", &HostScript::GetParam, true},
-    {"midi", "<delta> <status> <data1> <data2>  feed one MIDI event (hex bytes)", &HostScript::Midi, true},
+    {"midi", "<delta> <status> <data1> <data2> ...  feed MIDI events in one call, four words each (hex bytes)", &HostScript::Midi, true},
     {"sysex", "<delta> <byte>...  feed one system-exclusive event (hex bytes)", &HostScript::Sysex, true},
     {"process", "<float|double|accumulate> <frames>  check audio pass-through", &HostScript::Process, true},
     {"block-size", "<frames>  effSetBlockSize", &HostScript::BlockSize, true},
@@ -210,20 +237,18 @@
 }
 
 bool HostScript::Midi(const Arguments& args) {
-    long long delta = 0;
-    std::vector<unsigned char> bytes;
-    // Exactly five words are required: the command, the delta and three hex bytes.
-    if (args.size() != 5 || !ParseInteger(args[1], INT32_MIN, INT32_MAX, delta) || !ParseBytes(args, 2, bytes)) {
-        return Fail("usage: midi <delta> <status> <data1> <data2> (bytes in hex)");
-    }
-    vst::VstMidiEvent event{};
-    event.type = vst::kVstMidiType;
-    // byteSize is the full record size, which is the value that UnusualMidiFields treats as normal
-    // in events a module sends back.
-    event.byteSize = sizeof event;
-    event.deltaFrames = static_cast<vst::VstInt32>(delta);
-    for (int i = 0; i < 3; ++i) event.midiData[i] = static_cast<char>(bytes[static_cast<std::size_t>(i)]);
-    const vst::VstIntPtr answer = SendEvent(*effect_, reinterpret_cast<vst::VstEvent*>(&event));
+    // The words after the command must form whole events, and at least one.
+    bool valid = args.size() > kMidiEventWords && (args.size() - 1) % kMidiEventWords == 0;
+    std::vector<vst::VstMidiEvent> events(valid ? (args.size() - 1) / kMidiEventWords : 0);
+    // Every event is read before any is sent, so a bad line sends nothing.
+    for (std::size_t i = 0; valid && i < events.size(); ++i) {
+        valid = ParseMidiEvent(args, 1 + i * kMidiEventWords, events[i]);
+    }
+    if (!valid) return Fail("usage: midi <delta> <status> <data1> <data2> ... (four words per event, bytes in hex)");
+    // The list points into events, which is not resized from here on.
+    std::vector<vst::VstEvent*> list;
+    for (vst::VstMidiEvent& event : events) list.push_back(reinterpret_cast<vst::VstEvent*>(&event));
+    const vst::VstIntPtr answer = SendEvents(*effect_, list);
     std::printf("effProcessEvents: %s\n", FormatAnswer(answer).c_str());
     return true;
 }
@@ -239,9 +264,9 @@
     event.byteSize = sizeof event;
     event.deltaFrames = static_cast<vst::VstInt32>(delta);
     event.dumpBytes = static_cast<vst::VstInt32>(bytes.size());
-    // The dump points into bytes, which stays alive until SendEvent has returned.
+    // The dump points into bytes, which stays alive until SendEvents has returned.
     event.sysexDump = reinterpret_cast<char*>(bytes.data());
-    const vst::VstIntPtr answer = SendEvent(*effect_, reinterpret_cast<vst::VstEvent*>(&event));
+    const vst::VstIntPtr answer = SendEvents(*effect_, {reinterpret_cast<vst::VstEvent*>(&event)});
     std::printf("effProcessEvents: %s\n", FormatAnswer(answer).c_str());
     return true;
 }
